Removed locks are kept among the spares with their old object and thread still in them. Code that holds on to such a lock and suspends a thread on it therefore goes unnoticed. The memory is still live, so a sanitizer has nothing to report, and the thread simply never wakes.

Builds with TESSAK_CORE_CHECKS should make this mistake visible: a lock kept as a spare should no longer name its old object or thread, and suspending on it before it is reused should abort with a message. Waking the waiting thread on removal must work as before, and other builds should gain no such check.

The core recycles locks. `retireLock` splices a removed lock into `spareLocks` while fewer than `MAX_SPARE_LOCKS` are there, and deletes it otherwise. In the recycled case nothing in the `Lock` changes, so it still carries the object, event identifier, thread and registry reference of its last use. To anyone who kept a pointer to it, it looks like a lock that is still open.

That matters most in `Lock::suspend`. It yields, then writes `thread` and `threadReference` into the lock, without asking whether the lock is still in use. If the lock is a spare, the thread is recorded somewhere that no later `removeLock` will look. The script then just stops, with nothing pointing at the cause. A deleted lock would at least be caught by an address sanitizer, but a spare is live memory, so the recycling hides the very mistake that checked builds exist to find.

The cure is to clear a lock when it becomes a spare and to test for that state before suspending. A null `object` is a good mark, because `suspend` dereferences `object` to reach the core, so a lock without one could never be suspended on properly. No new field is needed in `Lock`, and its layout stays as it is. The class is already assignable, so clearing is a plain assignment of `Lock(nullptr, 0)`, which also resets `thread` to null and `threadReference` to `LUA_NOREF`.

The obstacle is `removeLock`. It puts the lock among the spares first and calls `lock->release()` afterwards, and `release` reads `thread`, `object` and `threadReference` from that same lock. If the lock were cleared on its way into the spares, `release` would find a null thread and return, and the waiting script would never continue. So the values have to be taken out before the lock is retired. I copy the whole `Lock` into a local variable, retire the original and call `release` on the copy.

That copy also makes the `Aside` guard unnecessary. The guard exists because a lock that found no room among the spares had to stay alive until `release` had read it, and then had to be retired even if the thread ended in a fatal error. Once `release` works on a local copy, the original can go through `retireLock` at once in both cases, and nothing is left to clean up afterwards. The copy owns no resource, so leaving the function by an exception is harmless. I considered keeping the guard and clearing the lock after the thread had run, but by then the script may have paused the object again and received that same lock, so clearing it would destroy a live wait.

Take a lock for object `b` and event 3, on which thread T waits with reference 12. Today, after `removeLock(b, 3)` the spare still reads `b`, 3, T and 12 when the thread starts to run. With the change, a checked build leaves null, 0, null and `LUA_NOREF` in the spare, while the copy holds `b`, 3, T and 12, so T is resumed with the same arguments as now. If someone then calls `suspend` through the old pointer before the lock is reused, the present code goes on to yield, whereas the checked build prints a message to stderr and aborts before `lua_yield` is reached.

The other case is a full set of spares. With `MAX_SPARE_LOCKS` locks already there, the present code holds the removed lock in `aside.held` while the thread runs and retires it afterwards, by which time the script may have used up a spare and made room. The new code deletes it before the thread runs. The only difference is that one lock may be freed instead of kept, and `release` never touches the freed memory.

I keep both the clearing and the test behind `TESSAK_CORE_CHECKS`, the macro that already switches the core's bookkeeping checks. In other builds the two helpers are empty functions, so `suspend` behaves there as it does now. The copy in `removeLock` is made in every build, because having two orders of events would be worse than copying a few words.

The check has limits. Once a spare is reused for another wait it names an object again, and a stale pointer to it passes the test. A `release` on a cleared lock finds no thread and returns quietly, which I leave alone because it loses nothing. Any code that moves locks into the spares without `retireLock` would also skip the clearing. The reset path still has to be checked for that, although a miss there would only leave a mistake undetected.

A test for checked builds should keep the pointer from `findLock`, remove the lock, and expect a null `object` and `thread` in it, then expect a death when `suspend` is called on it. Another should let a thread pause its object again as soon as it is woken, and confirm that `findLock` gives a lock with that thread recorded. That pins down the order of copying, retiring and releasing.

@@ -3,6 +3,32 @@
 #include "core/core.h"
 #include "core/lock.h"
 #include "core/object.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Spare locks are live memory, so a sanitizer cannot report the use of one that
+// was removed. Checked builds clear a lock when it becomes a spare (it then
+// names no object) and abort when a thread is about to wait on it before reuse.
+#ifdef TESSAK_CORE_CHECKS
+void markRetired(Lock& lock) {
+    lock = Lock(nullptr, 0);
+}
+
+void checkNotRetired(const Lock& lock) {
+    if (lock.object == nullptr) {
+        std::fprintf(stderr, "core check failed: a thread waits on a removed lock\n");
+        std::abort();
+    }
+}
+#else
+void markRetired(Lock&) {}
+void checkNotRetired(const Lock&) {}
+#endif
+
+}  // namespace
 
 Lock* Core::findLock(const Object* object, std::int32_t eventId) const {
     for (const auto& [id, position] : object->lockPlaces) {
@@ -33,6 +59,7 @@
 
 void Core::retireLock(LockList& from, LockList::iterator position) {
     if (spareLocks.size() < MAX_SPARE_LOCKS) {
+        markRetired(**position);
         spareLocks.splice(spareLocks.begin(), from, position);
     } else {
         delete *position;
@@ -51,32 +78,17 @@
         *place = places.back();
         places.pop_back();
         // The lock leaves the list before its thread runs, so the script can at
-        // once pause the same object again and wait on a new lock. Where there
-        // is room it goes straight among the spares (the thread's values are
-        // copied out before it runs, so reusing the lock meanwhile is safe);
-        // otherwise it waits aside while the thread runs (which may end in a
-        // fatal error) and is retired afterwards.
-        struct Aside {
-            Core& core;
-            LockList held;
-            ~Aside() {
-                if (!held.empty()) {
-                    core.retireLock(held, held.begin());
-                }
-            }
-        } aside{*this, {}};
-        Lock* lock = *position;
-        if (spareLocks.size() < MAX_SPARE_LOCKS) {
-            spareLocks.splice(spareLocks.begin(), locks, position);
-        } else {
-            aside.held.splice(aside.held.end(), locks, position);
-        }
+        // once pause the same object again and wait on a new lock. The release
+        // works on a copy: the lock itself is retired here, and so may be
+        // cleared, reused or deleted before the thread has returned.
+        Lock released = **position;
+        retireLock(locks, position);
         if (object->indexedFirst) {
             lastFoundId = object->id;
             lastFound = object;
         }
         checkObjectBookkeeping(object);
-        lock->release();
+        released.release();
         return;
     }
 }
@@ -95,6 +107,8 @@
 }
 
 int Lock::suspend(lua_State* waiting) {
+    // Before the yield: a thread recorded in a removed lock would never wake.
+    checkNotRetired(*this);
     // lua_yield raises instead of returning when the thread cannot yield here
     // (inside pcall, a metamethod or an iterator); record the thread only once
     // the yield is certain.
